`PgTestServer::psql` returns more than the query result. Whatever the server script writes to standard error, such as a server notice or warning, is mixed into the returned text even when the statement succeeds. A test that compares the result with a value then fails for a reason unrelated to what it checks.

After a successful call, `psql` should return the script's standard output alone. When the script fails, the message must still carry both streams, standard output first. If the script cannot be run, the error should give the system's reason. Callers should not need to change.

`runScript` builds one command string, appends `2>&1` and hands the string to `popen`. The script's standard error therefore always goes into the same pipe as its standard output, whatever the exit status turns out to be. The comment above the function promises something else: standard output in `output`, and standard error too on failure. The code never makes that distinction, because the streams are already merged before the status is known.

The effect shows in `PgTestServer::psql`, which returns `output` after removing trailing newlines. Suppose a query succeeds, the script writes `1` and a newline to standard output, and the server sends a warning that reaches standard error as `WARNING:  x` and a newline. If the warning comes first, `output` is `WARNING:  x`, a newline, `1` and a newline, and `psql` returns the first three of these. With separate streams, the same call returns `1`. This matters in practice because tests compare the return value of `psql` directly with `"1"`.

The merging cannot be undone afterwards. Once both streams are in one pipe, nothing marks which bytes came from which stream, and filtering lines that start with `NOTICE` or `WARNING` would be guesswork that could also remove real query results. The streams have to be kept apart from the moment the script starts. Dropping `2>&1` alone is not enough either: the error text would go to the test program's own standard error, and the exception from `psql` and the text in `error_` would lose the explanation that makes them useful.

`popen` gives the caller only one stream, so a second one needs another route. I could keep `popen` and redirect standard error to a named file, but then the file needs a path, quoting and cleanup. I prefer to start the script with `posix_spawnp`, which takes an argument vector and file actions for both descriptors. The arguments then reach the script exactly as they are, with no shell to parse them, so `shellQuoted` has no purpose any more and can go. Compared with a hand-written `fork`, it also avoids running my own code in a child of a process that may have several threads, and it reports a failed start as a return value.

For the two streams I choose `std::tmpfile` rather than two pipes. Reading one pipe to its end while the script fills the other can block both sides, so pipes would need a `poll` loop. Temporary files have no such limit: the script writes, the parent waits for it, and only then reads. The files have no name to manage, and a `std::unique_ptr` with `fclose` as its deleter closes them on every return path. The child shares the file offset with the parent, so after the script has written, the offset is at the end. The reading helper therefore has to call `std::rewind` before its first `fread`.

Waiting changes slightly as a result. At present the read loop runs until every process that holds the pipe has closed it, and `pclose` then collects the status. With files, `waitpid` returns when the script itself exits, and a process left behind by the script no longer delays the call. For `start` this should be harmless, since the script probably sends the server's output elsewhere already; otherwise the present loop would not come to an end while the server runs. `waitpid` can be interrupted by a signal, so I repeat it on `EINTR`, and I count the run as successful only if it returned the child's process id with a normal exit and status 0.

The child also should not keep the original descriptors of the temporary files after they have been duplicated to standard output and standard error. A server started by the script could otherwise hold them for as long as it lives. Closing them in the file actions takes one more call per stream.

On failure both streams are still wanted. `output` then holds the standard output followed by the standard error, so `psql failed: ` and `PostgreSQL test server did not start: ` keep their prefixes and their explanation. The one visible difference is order. If a failing script writes `1` to standard output after `ERROR:  y` has gone to standard error, the present text has the error first, whereas the new text has `1` first. The original interleaving is lost with separate streams, but no content is, and a fixed order is easier to read.

A script that cannot be run is a separate case. Today `popen` itself normally succeeds, because it only has to start a shell, and the shell then complains in its own words. The `cannot run` message in `runScript` covers only a failed `popen`. With `posix_spawnp`, a missing file is reported directly, so I can append `std::strerror` to the same message. For a missing script on Linux, that gives `cannot run`, the script path and `No such file or directory`. A failure to create a temporary file gets its own short message.

One assumption deserves a check: the script must be executable and begin with an interpreter line. The execute permission is already needed, because the shell runs the path as a command. The interpreter line is probably there as well, but a shell can be more forgiving about its absence than `posix_spawnp` is.

The call sites in `start`, `stop` and `psql` change only in form: each passes a list of arguments instead of a joined string. SQL that contains quotes, as in the `CREATE ROLE` statements that callers send, arrives as a single argument without any escaping. `stop` still ignores the result and removes the folder itself, and the public interface stays as it is, so no caller has to change.

A test should pin down the separation with a statement that raises a notice and succeeds, followed by a check that the returned text does not contain the notice. A second test should run invalid SQL and check that the exception still contains the server's error. A third could send text with a single quote and an embedded newline and compare the result, since this is where passing arguments without a shell could differ if I got it wrong.

@@ -7,46 +7,75 @@
 #include "PgTestServer.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-// A quote inside the text closes the string, adds an escaped quote and opens a new string: it's
-// becomes 'it'\''s'.
-std::string shellQuoted(const std::string& text) {
-  std::string result = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      result += "'\\''";
-    } else {
-      result += c;
-    }
-  }
-  return result + "'";
+using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// The whole file. The script shares the file's offset and leaves it at the end, hence the rewind.
+std::string contents(FILE* file) {
+  std::rewind(file);
+  std::string result;
+  std::array<char, 4096> buffer;
+  size_t count;
+  while ((count = fread(buffer.data(), 1, buffer.size(), file)) > 0) result.append(buffer.data(), count);
+  return result;
 }
 
-// Runs the server script; its standard output in output, its standard error too on failure.
-bool runScript(const std::string& arguments, std::string& output) {
-  const std::string command = shellQuoted(FG_PG_TEST_SERVER_SCRIPT) + " " + arguments + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    output = "cannot run " FG_PG_TEST_SERVER_SCRIPT;
+// Runs the server script, without a shell in between, so the arguments need no quoting. Its standard
+// output in output, followed by its standard error on failure. The streams go to temporary files,
+// since a pipe could fill up and block the script while the other one is read.
+bool runScript(std::vector<std::string> arguments, std::string& output) {
+  const File out(std::tmpfile(), &fclose);
+  const File err(std::tmpfile(), &fclose);
+  if (out == nullptr || err == nullptr) {
+    output = "cannot make a temporary file";
     return false;
   }
-  output.clear();
-  std::array<char, 4096> buffer;
-  size_t count;
-  while ((count = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+  arguments.insert(arguments.begin(), FG_PG_TEST_SERVER_SCRIPT);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The original descriptors are closed, so that the server does not hold the files open.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fileno(out.get()), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fileno(err.get()), STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fileno(out.get()));
+  posix_spawn_file_actions_addclose(&actions, fileno(err.get()));
+  pid_t pid = 0;
+  const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    output = std::string("cannot run " FG_PG_TEST_SERVER_SCRIPT ": ") + std::strerror(spawnError);
+    return false;
+  }
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const bool succeeded = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  output = contents(out.get());
+  if (!succeeded) output += contents(err.get());
+  return succeeded;
 }
 
 // The file begins with the postmaster's process id. Zero or a negative number must not reach kill,
@@ -72,7 +101,7 @@
   // Set before the script runs, so that stop removes the folder even after a failed start.
   folder_ = pattern;
   std::string output;
-  if (runScript("start " + shellQuoted(folder_), output)) return true;
+  if (runScript({"start", folder_}, output)) return true;
   error_ = "PostgreSQL test server did not start: " + output;
   return false;
 }
@@ -80,7 +109,7 @@
 void PgTestServer::stop() {
   if (folder_.empty()) return;
   std::string ignored;
-  runScript("stop " + shellQuoted(folder_), ignored);
+  runScript({"stop", folder_}, ignored);
   std::error_code ignoredError;
   std::filesystem::remove_all(folder_, ignoredError);
   folder_.clear();
@@ -88,7 +117,7 @@
 
 std::string PgTestServer::psql(const std::string& sql) const {
   std::string output;
-  if (!runScript("psql " + shellQuoted(folder_) + " " + shellQuoted(sql), output)) {
+  if (!runScript({"psql", folder_, sql}, output)) {
     throw std::runtime_error("psql failed: " + output);
   }
   while (!output.empty() && output.back() == '\n') output.pop_back();
